When the icon theme has no icon for them, the Computer and Trash items get drawn stand-ins that look like other things. Computer gets the same picture as a hard disk, and Trash the same as an ordinary folder. Give each a recognisable drawn picture of its own, so users on bare desktops can tell them apart. The drawn Trash may look the same open and closed.

The drawn pictures exist so that items can be told apart when the theme has no icon, but shapeFor knows only Page, Folder and Drive. The name "computer" shares a condition with "drive-" and "network-server", so it comes out as DrawnShape::Drive. Any name that starts with "user-trash" shares a condition with "folder" and "user-home", so it comes out as DrawnShape::Folder. Computer is therefore drawn exactly like the volumes, and Trash exactly like a directory, which defeats the purpose that the comment above drawnIcon states.

I add two values to DrawnShape, Computer and Trash, and give each its own case in the switch. Changing only the brush colour of the existing shapes would take fewer lines, but a tinted folder still reads as a folder, especially once the picture is scaled down to 16 pixels. A monitor on a stand and a bin with a lid differ in outline, and the outline survives scaling better than a shade does. Both pictures use only painter calls with simple rectangles, lines and a polygon, in coordinates that fit the 32-pixel canvas.

The name matching stays as wide as it is today. "user-trash" remains a prefix match, so "user-trash-full" moves to the bin together with the plain name, and "computer" remains an exact match. For "computer", shapeFor returns Drive today and will return Computer. For "user-trash-full" it returns Folder today and will return Trash. "drive-harddisk" still gives Drive and "folder-documents" still gives Folder, because their conditions keep those parts. The comment above shapeFor says that "user-trash-full" draws as a folder, so it has to be corrected, and so does the list of pictures in the comment above drawnIcon.

One side effect needs a decision. drawnIcon receives an open argument, and the folder drawing probably uses it to shade an open folder differently, so Trash probably has two shades today. The new bin ignores open, which means that its open and closed pictures become identical. I accept that, because an open state says little about a bin, and the drawing for Computer does not depend on open either. The shell tree asks for its root node's selected icon with SHGFI_OPENICON, so a caller can request the open form. It still gets a valid picture.

A test has to run with a GUI application and a theme that lacks the names involved, since themed icons probably take precedence over the drawn ones. It should fetch the pixmaps for "computer", "drive-harddisk", "user-trash" and "folder" through SystemIconIndex and the image lists, then check that the first differs from the second and the third from the fourth, at both 16 and 32 pixels. It should also check that "user-trash-full" gives the same image as "user-trash", which pins the prefix match.

@@ -36,24 +36,28 @@
     QHash<QString, int> indexOfKey;
 };
 
-enum class DrawnShape { Page, Folder, Drive };
-
-// Matching is by prefix, so "folder-documents" and "user-trash-full" also draw as folders; every
-// other name, MIME icon names included, draws as a page.
+enum class DrawnShape { Page, Folder, Drive, Computer, Trash };
+
+// Folders, drives and the trash match by prefix, so "folder-documents" also draws as a folder and
+// "user-trash-full" as a bin; a name matched nowhere here, such as a MIME icon name, draws as a
+// page.
 DrawnShape shapeFor(const QString& name)
 {
     if (name.startsWith(QLatin1String("folder")) || name == QLatin1String("inode-directory") ||
-        name == QLatin1String("user-home") || name == QLatin1String("user-desktop") ||
-        name.startsWith(QLatin1String("user-trash")))
+        name == QLatin1String("user-home") || name == QLatin1String("user-desktop"))
         return DrawnShape::Folder;
     if (name.startsWith(QLatin1String("drive-")) || name == QLatin1String("media-optical") ||
-        name == QLatin1String("network-server") || name == QLatin1String("computer"))
+        name == QLatin1String("network-server"))
         return DrawnShape::Drive;
+    if (name == QLatin1String("computer"))
+        return DrawnShape::Computer;
+    if (name.startsWith(QLatin1String("user-trash")))
+        return DrawnShape::Trash;
     return DrawnShape::Page;
 }
 
 // Drawn when the icon theme has neither name (headless runs, bare desktops):
-// a folder, a drive or a page, so items stay told apart at a glance.
+// a folder, a drive, a computer, a bin or a page, so items stay told apart at a glance.
 QIcon drawnIcon(const QString& name, bool open)
 {
     // Everything is drawn on a 32-pixel canvas; addIcon scales it down when it asks for the
@@ -78,6 +82,26 @@
         p.drawRoundedRect(QRectF(3, 10, 26, 13), 2, 2);
         p.setBrush(QColor(60, 170, 80));
         p.drawEllipse(QRectF(22, 18, 3, 3));
+        break;
+    case DrawnShape::Computer:
+        // A monitor with its screen, standing on a neck and a foot.
+        p.setBrush(QColor(190, 195, 205));
+        p.drawRoundedRect(QRectF(3, 5, 26, 17), 2, 2);
+        p.drawRect(QRectF(13, 22, 6, 3));
+        p.drawRect(QRectF(9, 25, 14, 3));
+        p.setBrush(QColor(70, 120, 180));
+        p.drawRect(QRectF(6, 8, 20, 11));
+        break;
+    case DrawnShape::Trash:
+        // A tapering bin with two ribs; it looks the same open and closed.
+        p.setBrush(QColor(170, 180, 175));
+        p.drawPolygon(
+            QPolygonF({QPointF(7, 10), QPointF(25, 10), QPointF(23, 29), QPointF(9, 29)}));
+        p.drawLine(QPointF(13, 14), QPointF(13.5, 25));
+        p.drawLine(QPointF(19, 14), QPointF(18.5, 25));
+        // The lid is drawn after the handle and covers its lower half.
+        p.drawRect(QRectF(13, 4, 6, 4));
+        p.drawRoundedRect(QRectF(5, 6, 22, 4), 1, 1);
         break;
     case DrawnShape::Page:
         p.setBrush(Qt::white);
